The 16 MiB walk test says that the walk reports on its timer, but nothing checks this: a walk that never reports would pass, because the progress helper counts reports only when it is asked to stop. The stop check is also fragile. It expects no total report at all, yet a walk stopped after the currency changeover rightly holds the changeover's report in BGN. Please make the test check the reports of a full walk, and check stopped walks correctly on both sides of the changeover, so that a pass or a failure reflects the parser.

The fault starts in the `Progress` helper. Its `walked` returns `stopAfter == 0 || ++reports < stopAfter`. The `||` short-circuits, so with `stopAfter` at 0 the increment never runs. The counter works only in the walk that is meant to be stopped, and in the full walk `reports` stays 0 however often the walker calls.

That matters because the comment on `sixteenMebibytes` opens with the claim that the walk reports on its timer. The test passes a `Progress` to the full walk, but afterwards it checks only `walkStopped`, the report count, the sums and the lines. If the walker dropped its calls for a full walk, every one of those checks would still hold. Even someone who added a check on `reports` would be misled, since the counter would read 0 with a correct walker.

A short example shows the difference. Suppose the walker calls `walked` ten times during the full walk. Under the present lines each call returns true and `reports` ends at 0. With the increment moved to a statement of its own, each call still returns true and `reports` ends at 10. With `stopAfter` at 3, both versions return true, true and then false, so the existing stop keeps its meaning.

The second weakness is in the stopped walk. It ends at the third report, and reports come at least 20 ms apart, so where it ends depends on the speed of the machine. The test then requires `totalReport(partial)` to be empty. That helper finds the last line whose text starts with "TOTAL REPORT", whichever report it belongs to. The generated image changes currency halfway, and the parser writes a report titled "TOTAL REPORT IN BGN" at that point.

So the same check gives two answers for the same correct parser. If the third report comes in the first half of the image, there is no title and the check passes. If a fast machine is already in the second half by then, the partial lines hold "TOTAL REPORT IN BGN", `totalReport` returns that report with everything after it, and the check fails although the parser did nothing wrong. What the test really wants to exclude is the final report made of partial sums.

I could stop at the first report instead of the third, which would make the late case rarer. That would leave the outcome dependent on time, and it would rarely exercise a stop after the changeover, where a wrongly written final report is most easily confused with the legitimate one. I could also look only for "TOTAL REPORT IN EURO", but then a final report written before any currency record, titled plain "TOTAL REPORT", would slip through. Comparing the full list of titles avoids both problems.

The expected list follows from the parser's own state. `sums().currencyZone` becomes 2 when the zone-2 record is decoded, and that record also triggers the BGN report. If the zone is 2 when the walk stops, exactly one title is expected, "TOTAL REPORT IN BGN". In any other zone none is expected. This is as strict as the present check for an early stop and correct for a late one.

To reach the second half on purpose, `Progress` also needs to stop by position. `walked` receives the position in hex characters, so a `stopFrom` threshold fits there. The hex text of the image has 33554432 characters, and the changeover records lie at about 16777216. Nine sixteenths of the text is 18874368, which is safely past them and leaves seven sixteenths of the walk for a report to arrive. The late walk must then have converted, and I check that, so the case cannot quietly turn into a second early stop.

For the full walk I want a little more than a non-zero counter. The interface documents both arguments as hex characters of the image, so the size reported should be the image's size, and the positions should never go back. I record both and check them. I do not fix an exact number of reports, because that number depends on the machine, and I do not compare the last position with the size, because the interface makes no promise about where the last report falls.

The titles are collected by a small helper that reads only the record name of each line. `totalReport` turns every line into text first, which is wasteful for the roughly two million lines of this image, and the test already avoids it for the full walk with a backwards search. That search looks only at the last title. The helper can replace it and give a stronger check: the full walk must hold exactly the BGN report and then the EURO report. Two titles in that order also mean that the final title is not on the first line, which is what the search's `title > 0` established.

The remaining checks stay as they are: the sums within 0.000005, `walkStopped` true for the stopped walks, and fewer lines in a stopped walk than in the full one. Both stopped walks run in one loop inside the same test function, because they need the image and the line count of the full walk. The cost is one more partial walk, which I prefer to generating the 16 MiB image again for a separate function.

One dependence on time remains, and I accept it. The late stop needs at least one report in the last seven sixteenths of the walk, which means that this part has to take about 20 ms. The present test already needs three reports from the walk, so this probably asks for no more than it does today. The comments on the helper, on the test and at the top of the file have to describe the new behaviour, so I bring them into line as well.

@@ -1,7 +1,8 @@
 // The Bulgarian sums on hand-built images: sound and damaged turnover and
 // payments, the Initial Record that clears them, records recovered from
 // passed-over bytes, the refund groups, the currency changeover and its
-// total report in BGN, the walk's cells and a walk of 16 MiB.
+// total report in BGN, the walk's cells and walks of 16 MiB, whole and
+// stopped.
 #include "bgtest.h"
 
 #include "fiscalmemory/fmparsers.h"
@@ -48,6 +49,19 @@
     return p + le(7, 4) + le(0, 2) + le(1, 2);
 }
 
+// The titles of the total reports among the lines, in their order. Read line
+// by line: an image of 16 MiB gives two million, too many to make text of all.
+QStringList totalTitles(const FmReportLines &lines)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = lines.recordNameAt(i);
+        if (name.startsWith(QLatin1String("TOTAL REPORT")))
+            out << name;
+    }
+    return out;
+}
+
 // The numbers in the headings of the daily reports that are out of sequence.
 QStringList flaggedReports(const FmReportLines &lines)
 {
@@ -58,14 +72,26 @@
     return out;
 }
 
-// Answers every report; stops the walk after the report given.
+// Counts every report and keeps what the last one said; stops the walk at the
+// report given, or at the first one from a position on.
 class Progress : public FmWalkProgress
 {
 public:
-    int stopAfter = 0;
+    int stopAfter = 0;    // 0: no stop by the count
+    qint64 stopFrom = -1; // in hex characters; -1: no stop by the position
     int reports = 0;
+    qint64 position = 0;
+    qint64 size = 0;
+    bool forwards = true; // no report lay before the one ahead of it
     int intervalMs() const override { return 20; }
-    bool walked(qint64, qint64) override { return stopAfter == 0 || ++reports < stopAfter; }
+    bool walked(qint64 reached, qint64 whole) override
+    {
+        ++reports;
+        forwards = forwards && reached >= position;
+        position = reached;
+        size = whole;
+        return (stopAfter == 0 || reports < stopAfter) && (stopFrom < 0 || reached < stopFrom);
+    }
 };
 
 class Translator : public QTranslator
@@ -756,7 +782,8 @@
 
     // A 16 MiB image: the walk reports on its timer (where a window runs its
     // event loop), ends with the sums the image holds, and a Stop ends it
-    // without a total report of partial sums.
+    // without a total report of partial sums: past the changeover the lines
+    // hold the changeover's own report in BGN and no other.
     void sixteenMebibytes()
     {
         ImageTotals totals;
@@ -767,6 +794,10 @@
         FmReportLines lines;
         parser.parseImage(image, &totals.block, &lines, 0, &progress);
         QVERIFY(!parser.walkStopped());
+        // How many reports there are is the machine's affair, not whether there are any.
+        QVERIFY(progress.reports > 0);
+        QVERIFY(progress.forwards);
+        QCOMPARE(progress.size, qint64(image.size()));
         // The count follows the device's two-byte numbers.
         QCOMPARE(parser.state().lastZNumber(), totals.reports % 65536);
         for (int i = 0; i < CFmHelperBG::turnoverEntries; ++i)
@@ -775,25 +806,31 @@
         for (int j = 0; j < CFmHelperBG::paymentTypes; ++j)
             QVERIFY2(qAbs(parser.sums().paymentSums[size_t(j)] - totals.payments[size_t(j)]) < 0.000005,
                      qPrintable(QString::number(j)));
-        // Two million lines: looked at one by one, not as text.
-        qsizetype title = lines.size() - 1;
-        while (title >= 0 && !lines.at(title).recordName.startsWith(QLatin1String("TOTAL REPORT")))
-            --title;
-        QVERIFY(title > 0);
-        QCOMPARE(lines.at(title).recordName, QString("TOTAL REPORT IN EURO"));
+        // The changeover's report, then the final one.
+        QCOMPARE(totalTitles(lines), QStringList({"TOTAL REPORT IN BGN", "TOTAL REPORT IN EURO"}));
         for (const FmReportLine &l : lines)
             QVERIFY(!l.recordName.startsWith(QLatin1String("Unrecognized"))
                     && !l.recordName.startsWith(QLatin1String("Record With")));
 
-        Progress stopping;
-        stopping.stopAfter = 3;
-        CFmHelperBG stopped(device(true));
-        stopped.setSecondBlockStart(totals.blockStart);
-        FmReportLines partial;
-        stopped.parseImage(image, &totals.block, &partial, 0, &stopping);
-        QVERIFY(stopped.walkStopped());
-        QVERIFY(partial.size() < lines.size());
-        QVERIFY(totalReport(partial).isEmpty());
+        // Stopped at the third report, wherever that is, and past the
+        // changeover, which lies halfway.
+        for (const bool pastChangeover : {false, true}) {
+            Progress stopping;
+            if (pastChangeover)
+                stopping.stopFrom = qint64(image.size()) / 16 * 9;
+            else
+                stopping.stopAfter = 3;
+            CFmHelperBG stopped(device(true));
+            stopped.setSecondBlockStart(totals.blockStart);
+            FmReportLines partial;
+            stopped.parseImage(image, &totals.block, &partial, 0, &stopping);
+            QVERIFY(stopped.walkStopped());
+            QVERIFY(partial.size() < lines.size());
+            // Zone 2 is the changeover's: its report is there once the zone is.
+            const bool converted = stopped.sums().currencyZone == 2;
+            QVERIFY(converted || !pastChangeover);
+            QCOMPARE(totalTitles(partial), converted ? QStringList{"TOTAL REPORT IN BGN"} : QStringList());
+        }
     }
 };
 
